Loading an RTF document keeps all of the file's bytes in memory until the load returns, next to the text and formatting made from them, although the reader accepts its input in pieces. And an RTF, HTML or book file over its size cap is read up to the cap before it is refused. Read RTF files piecewise, and refuse a file whose size on opening already exceeds its cap without reading it, even where a read error would have cut it short. A file that grows past the cap during reading must still be refused. Loaded texts, formatting, outlines and the caps stay as they are.

LoadDocumentFile begins every load the same way: it calls ReadFileStart and gets one string with the bytes of the file, and only then switches on the kind. For RTF and HTML the limit is kMaxWholeDocumentBytes, which is 64 MiB. The string is a local of LoadDocumentFile, so it lives until that function returns.

For RTF this is wasteful. The RichText case calls reader.Expect with the number of bytes, passes all of them to reader.Feed in one call, and then takes the result of reader.Finish. While the reader builds its text and runs, the source bytes sit beside them, and they are still there while the text is moved out and cut. A 60 MB document therefore costs 60 MB on top of what is made from it.

The reader does not need that. RtfReader is documented as a byte-at-a-time state machine whose input may arrive in chunks of any size, cut anywhere, with the same document as the result. So a small buffer that is refilled and fed repeatedly is enough, and the loader is the only place that forces the whole file into memory.

The second waste is in the refusal. ReadFileStart has the size from fstat, but uses it only to size the buffer. When the file is larger than the limit, it reserves limit + 1 bytes, reads until they are full, trims the string and sets complete to false. The caller then returns TooLarge and discards everything. ReadWholeFile does the same, and BookLoader calls it with a cap of 128 MiB, so an oversized book costs 128 MiB of reading just to be turned down.

Both problems have one cause: opening, checking, sizing and reading are fused in ReadFileStart, so no caller can see the size before the read or take the bytes in another shape. I split them. A small class, RegularFile, opens the file with the same flags, does the fstat and S_ISREG checks, remembers the size and closes the descriptor in its destructor. Its Read retries on EINTR and returns 0 both at the end of the file and at a read error, which matches the present loop: it leaves on any count that is not positive.

ReadFileStart then takes an open RegularFile instead of a path and keeps its buffer strategy, including the huge-page advice and the one byte past the limit. The error member of FileBytes has no purpose any more, because a failed open is known before ReadFileStart is called. The destructor replaces the two explicit close calls, which matters more now that the RTF path has several early returns while the file is open.

I considered a boolean parameter on ReadFileStart that says whether a partial file is acceptable. It would give the early refusal with fewer changes, but it would do nothing for the RTF memory, and it would put two policies into one function. Passing a callback to ReadFileStart is another option, but the plain-text path really wants one string: DecodeDocumentText takes it by rvalue so that it can keep a single-byte code page's bytes as they are. Two short loops over a shared Read are clearer.

HTML stays a whole-file read. ReadHtmlDocument takes a std::string_view of all the bytes, both to look for the declared charset and to decode, so feeding it piecewise would be a different and larger job. Its case can simply call ReadWholeFile with kMaxWholeDocumentBytes, which already gives OpenFailed and TooLarge as needed and now brings the early refusal too. With HTML and plain text no longer sharing a case, the conditional expressions on plain disappear. CutToLimit loses its third argument for HTML: an incomplete HTML file was refused earlier, so that argument was always false, which is also its default.

The size from fstat cannot be the only check. A file may grow after it is opened, and some regular files report a size of 0 and still have content. So FeedRtfFile counts the bytes it has read and returns TooLarge once the count passes the cap, and ReadWholeFile still looks at complete. A file of exactly 67,108,864 bytes is accepted as before, because both comparisons are strictly greater. A file that grows past the cap may have been partly fed by then, but the reader is a local of the RichText case and is dropped with the failure.

Take an RTF file of 104,857,600 bytes. Today ReadFileStart reserves 67,108,865 bytes, fills them, trims one, and LoadDocumentFile returns TooLarge. With the new code Size() gives 104,857,600, the comparison with 67,108,864 succeeds, and TooLarge comes back before any read and before the reader is asked to reserve anything.

Now take an RTF file of 200,000 bytes. Today one string of 200,000 bytes is filled and fed whole. With the new code Expect still receives 200,000, now from Size(), and if each read fills its buffer the reader gets pieces of 65,536, 65,536, 65,536 and 3,392 bytes. The next Read returns 0 and ends the loop. The source bytes in memory never exceed the 65,536 of the buffer, whatever the size of the file.

Expect used to receive the number of bytes actually read and now receives the size at opening. The two differ only when the file changes meanwhile, when a read fails, or when the reported size is wrong. Since Expect only makes room, a wrong number costs some memory or some regrowth and cannot change the document. An empty file leads to Expect(0) and no Feed call, then Finish; today there is one Feed of an empty chunk. By the reader's contract that is the same, though a test should confirm it.

One result does change at the margin. If a file reports a size over the cap and a read error strikes before the cap is reached, today the bytes up to the error count as the complete file and are loaded. Now the file is refused as TooLarge. I think that is the better answer, since the file does hold more than the cap, and it follows directly from refusing on the size. For files within the cap a read error still ends the file where it happens, in both loops.

Plain text must not get the early refusal, because a long text file is meant to be read in part and marked truncated. Its case opens the file, reads up to PlainTextByteBudget, drops a partial UTF-8 character when incomplete, decodes one character past the limit and cuts, exactly as now. Tests should pin down an RTF file longer than one piece, with a control word and a \'hh escape across the 65,536-byte boundary, against the result of ReadRtf on the same bytes. They should also cover a sparse file one byte over the cap for RTF and HTML giving TooLarge, an empty RTF file, and a pipe still failing with OpenFailed for each kind.

@@ -23,25 +23,56 @@
     return 4 * maxTextLength + 4;
 }
 
+// How much is read at a time from a document that its reader takes in pieces,
+// and the least that a buffer for a growing file grows by.
+constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// A regular file open for reading. It is opened without waiting, so that a
+// pipe cannot hold the program; what is not a regular file is refused before
+// anything is read from it.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        readable_ = true;
+        size_ = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool Readable() const { return readable_; }
+    // The size at the opening; the file may have changed since.
+    std::size_t Size() const { return size_; }
+    // The next bytes, at most `room` of them; 0 at the end of the file and at
+    // a read error, which ends the file where it happens.
+    std::size_t Read(char* to, std::size_t room) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, to, room);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    int fd_;
+    bool readable_ = false;
+    std::size_t size_ = 0;
+};
+
 struct FileBytes {
-    LoadError error = LoadError::None;
     std::string bytes;
     bool complete = true;  // false when the file holds more than the limit
 };
 
-// At most limit bytes from the start of a regular file. The file is opened
-// without waiting, so that a pipe cannot hold the program; what is not a
-// regular file is refused before anything is read from it.
-FileBytes ReadFileStart(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {LoadError::OpenFailed, {}, false};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {LoadError::OpenFailed, {}, false};
-    }
+// At most limit bytes from the start of a readable file.
+FileBytes ReadFileStart(const RegularFile& source, std::size_t limit) {
     FileBytes file;
-    const auto size = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+    const std::size_t size = source.Size();
     // Read straight into the string, which grows only when the file has grown
     // since fstat. One byte past the limit tells whether the file goes on.
     std::size_t length = 0;
@@ -52,20 +83,37 @@
         if (length == file.bytes.size()) {
             if (length > limit) break;
             file.bytes.resize(
-                std::min(limit + 1, length + std::max<std::size_t>(length, 64 * 1024)));
-        }
-        const ssize_t count = ::read(fd, file.bytes.data() + length, file.bytes.size() - length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        length += static_cast<std::size_t>(count);
+                std::min(limit + 1, length + std::max<std::size_t>(length, kReadPieceBytes)));
+        }
+        const std::size_t count =
+            source.Read(file.bytes.data() + length, file.bytes.size() - length);
+        if (count == 0) break;
+        length += count;
     }
     file.bytes.resize(length);
-    ::close(fd);
     if (file.bytes.size() > limit) {
         file.bytes.resize(limit);
         file.complete = false;
     }
     return file;
+}
+
+// Hands an RTF file to the reader a piece at a time, so that its bytes are
+// never held whole beside the text made of them. The count of what was read is
+// checked too: the file may have grown since it was opened.
+LoadError FeedRtfFile(const std::string& path, RtfReader& reader) {
+    const RegularFile source(path);
+    if (!source.Readable()) return LoadError::OpenFailed;
+    if (source.Size() > kMaxWholeDocumentBytes) return LoadError::TooLarge;
+    reader.Expect(source.Size());
+    std::string piece(kReadPieceBytes, '\0');
+    std::size_t length = 0;
+    while (const std::size_t count = source.Read(piece.data(), piece.size())) {
+        length += count;
+        if (length > kMaxWholeDocumentBytes) return LoadError::TooLarge;
+        reader.Feed(std::string_view(piece.data(), count));
+    }
+    return LoadError::None;
 }
 
 // A cut UTF-8 file may end in part of a character; without that part the rest
@@ -126,9 +174,12 @@
 }
 
 LoadError ReadWholeFile(const std::string& path, std::size_t limit, std::string& bytes) {
-    FileBytes file = ReadFileStart(path, limit);
+    const RegularFile source(path);
     bytes.clear();
-    if (file.error != LoadError::None) return file.error;
+    if (!source.Readable()) return LoadError::OpenFailed;
+    // Refused unread when its size already tells.
+    if (source.Size() > limit) return LoadError::TooLarge;
+    FileBytes file = ReadFileStart(source, limit);
     if (!file.complete) return LoadError::TooLarge;
     bytes = std::move(file.bytes);
     return LoadError::None;
@@ -136,30 +187,36 @@
 
 LoadedText LoadDocumentFile(const std::string& path, DocumentKind kind, std::size_t maxTextLength) {
     if (IsBookKind(kind)) return LoadFailure(LoadError::OpenFailed);
-    const bool plain = kind == DocumentKind::PlainText;
-    FileBytes file =
-        ReadFileStart(path, plain ? PlainTextByteBudget(maxTextLength) : kMaxWholeDocumentBytes);
-    if (file.error != LoadError::None) return LoadFailure(file.error);
-    if (!plain && !file.complete) return LoadFailure(LoadError::TooLarge);
-    if (!file.complete) DropPartialUtf8Character(file.bytes);
     LoadedText loaded;
     switch (kind) {
-        case DocumentKind::PlainText:
-        case DocumentKind::Html:
+        case DocumentKind::PlainText: {
+            const RegularFile source(path);
+            if (!source.Readable()) return LoadFailure(LoadError::OpenFailed);
+            FileBytes file = ReadFileStart(source, PlainTextByteBudget(maxTextLength));
+            if (!file.complete) DropPartialUtf8Character(file.bytes);
             // One character more than the limit tells where the cut may fall.
-            loaded.text = plain ? DecodeDocumentText(std::move(file.bytes),
-                                                     maxTextLength < kWholeText ? maxTextLength + 1
-                                                                                : maxTextLength)
-                                : ReadHtmlDocument(file.bytes, kWholeText, &loaded.outline);
+            loaded.text = DecodeDocumentText(
+                std::move(file.bytes),
+                maxTextLength < kWholeText ? maxTextLength + 1 : maxTextLength);
             // A plain-text file read only in part goes on past its last character.
             loaded.truncated = CutToLimit(loaded.text, maxTextLength, !file.complete);
-            if (plain) loaded.outline = PlainTextOutline(loaded.text);
+            loaded.outline = PlainTextOutline(loaded.text);
             DropHeadingsPast(loaded.outline, loaded.text.size());
             return loaded;
+        }
+        case DocumentKind::Html: {
+            std::string bytes;
+            const LoadError error = ReadWholeFile(path, kMaxWholeDocumentBytes, bytes);
+            if (error != LoadError::None) return LoadFailure(error);
+            loaded.text = ReadHtmlDocument(bytes, kWholeText, &loaded.outline);
+            loaded.truncated = CutToLimit(loaded.text, maxTextLength);
+            DropHeadingsPast(loaded.outline, loaded.text.size());
+            return loaded;
+        }
         case DocumentKind::RichText: {
             RtfReader reader(maxTextLength);
-            reader.Expect(file.bytes.size());
-            reader.Feed(file.bytes);
+            const LoadError error = FeedRtfFile(path, reader);
+            if (error != LoadError::None) return LoadFailure(error);
             RtfDocument rtf = reader.Finish();
             loaded.text = std::move(rtf.text);
             loaded.runs = std::move(rtf.runs);
